The bomb's blast dies away as one dry burst, so it gives no sense of the open ground around it. Give it an echo that returns a few times, quieter and duller each time, while the blast's length, its peak level and the other effects stay unchanged.

SynthesiseBlast mixes a rumble, a thump and a second rumble into one buffer, then goes straight to FadeOut and Normalise. All three layers are mixed in by plain calls, and nothing in the sequence takes up the finished sound again, so the burst never comes back. A third rumble starting later would only be more noise, whereas an echo has to repeat the sound that was just heard. It therefore has to work on the mixed buffer, after the last layer and before the fade.

The simplest form reads the sample one delay back and adds a filtered, scaled copy of it at the current position. Running forwards in place means the loop later reads samples that already contain an echo, so the repeats follow without a list of taps. With a level of 0.4 the successive gains are 0.4, 0.16, 0.064 and 0.0256 before filtering, and each repeat passes through the low-pass filter once more. Copying the dry buffer first would give a single repeat and need a second allocation. The level has to stay below 1 so that the repeats die away, and the helper's comment should say so.

At kEffectRate, 44100, a delay of 0.3 seconds is 13230 samples. Today a click at index 0 of the mixed buffer has no counterpart at index 13230; with the echo a softened copy starts there, and a weaker one at 26460. A steady input of 1.0, which the filter probably passes at full level once settled, would approach 1.4 after the first delay and 1.56 after the second. A delay longer than the buffer leaves the samples alone, because the loop starts at the offset.

The buffer is not resized, FadeOut still tapers the end, and Normalise still sets the peak to kEffectPeak, so the sum may exceed 1 on the way. The generator writes the blast to bomb3.wav, and that file's contents change; the explosion and the ECM pulse do not use the echo. A test should pin down that the sample count is unchanged, that two runs give identical samples, and that the first 13230 samples match the old ones up to one constant factor, since Normalise may choose a different scale.

@@ -90,6 +90,18 @@
     }
 }
 
+// Repeats what the buffer already holds after `delay` seconds. The loop reads samples that already
+// contain an echo, so each repeat returns one delay later, scaled by `level` and dulled by another
+// pass of the filter. The level must stay below 1, or the repeats would not die away.
+void AddEcho(std::vector<float>& out, float delay, float cutoff, float level) {
+    const size_t offset = static_cast<size_t>(delay * kEffectRate);
+    LowPass damp;
+    // With a delay longer than the buffer the loop does not run.
+    for (size_t i = offset; i < out.size(); ++i) {
+        out[i] += level * damp.Step(out[i - offset], cutoff, kEffectRate);
+    }
+}
+
 // Works backwards from the end, so the very last sample is multiplied by 0 and earlier ones by
 // growing factors. The length is capped at the buffer size, and a length of 0 skips the loop and
 // its division.
@@ -119,6 +131,9 @@
     AddRumble(out, 21, 7000.0f, 700.0f, 0.05f, 2.0f);
     AddThump(out, 70.0f, 30.0f, 0.45f, 1.0f);
     AddRumble(out, 22, 900.0f, 120.0f, 0.55f, 2.6f);
+    // The echo comes after the layers so that it repeats all of them. Its repeats start at 0.3, 0.6,
+    // 0.9 and 1.2 seconds.
+    AddEcho(out, 0.3f, 900.0f, 0.4f);
     FadeOut(out, 0.25f);
     Normalise(out, kEffectPeak);
     return out;
